The navigation pane can't be made shorter than its stacked page buttons. Each button has a fixed height, so a pane with many pages forces its screen to be taller than a small till display.

Let the button column scroll when the pane is too short for it. The current page's button should stay in view, with its neighbours where there is room, whether the page changes by click or from code, or the pane is first shown or resized. Buttons may narrow for the scroll bar. Where everything fits, the column should keep its width, preferred height and look, and it must not take keyboard focus.

The constructor puts the buttons in a plain QWidget with a fixed width of buttonColumnWidth, laid out by a QVBoxLayout with a spacing of 6 and a closing stretch. addPage() gives each button a fixed height of buttonHeight, which is 56. Nothing in that column can give way except the stretch, so the layout's minimum height is the full stack of buttons. The outer QHBoxLayout passes that minimum on to the whole pane.

With ten pages the column needs ten times 56 plus nine gaps of 6, which is 614 pixels. A reports test selects page index 9, so a pane of that size probably exists already. In a 480-pixel space the present layout still demands 614, so the window has to grow or the buttons do not fit. With two pages the column needs only 118 pixels and there is no problem, which is why this only shows as pages accumulate.

One cheap answer is to let the buttons shrink, but they are meant for fingers, and a minimum below 56 only postpones the limit. I prefer to scroll the column, because QScrollArea already does the work and the button size stays as it is. I can keep this inside the source file: buttonColumn_ is declared as a QWidget pointer, so it can point to a small local QScrollArea subclass without touching the header. addPage() already casts the column's layout, so a cast to that subclass is in keeping with it.

Scrolling alone is not enough. The currentChanged handler selects the matching button, and a selected button that is scrolled out of sight no longer tells the user where they are. So the handler must also bring that button into view. This belongs there and not in the click path, because setCurrentIndex() merely changes the stack and the signal covers both routes. An index of -1 has no button, so it clears the caption as today and leaves the scroll position alone.

I reveal the button with a vertical margin of one button plus one gap, 62 pixels, so that a neighbour on each side also shows. Take the ten-page pane at 480 pixels, with a scroll range of 134. Button 5 occupies 310 to 366, and with the margin 248 to 428, so nothing moves from the top position. Button 6 occupies 372 to 428, and with the margin its lower limit is 490, so the column scrolls by 10 and button 7 is wholly visible. Button 9 asks for 196 and the scroll bar clamps that to 134, the bottom. If the pane is too short for all three buttons, ensureWidgetVisible() centres the current one.

Timing is the delicate part. Screens probably select a page before the pane is shown, when there is no real scroll range yet. I therefore remember the current button and reveal it again whenever the vertical scroll bar's range changes. That covers the first show, a later resize, and a page added while the pane is visible. At the first show, the container may already have its new size while its resize event is still pending, so the button positions could be stale. Setting the layout's geometry to the container's rectangle just before scrolling avoids that.

Several QScrollArea defaults have to be undone. It takes focus, whereas TouchButton deliberately never does so that key presses keep reaching the screen, so I set Qt::NoFocus. It draws a frame and fills the background of both the viewport and the inner widget, so I turn these off to leave the pane's look alone when everything fits.

Sizes need the same care. QScrollArea caps its own sizeHint(), so I return the inner widget's hint instead, and the pane keeps its preferred height. That hint grows with each button, so adding one must call updateGeometry(), or the outer layout could keep an old value. The minimum height becomes one button. For the width, the area stays at 220 and the vertical scroll bar takes its share from the buttons. A minimum width of 1 on the inner widget stops a long caption from pushing the buttons under the bar.

I considered finger dragging through QScroller, but its gesture handling competes with taps on the buttons, and a broken tap would be far worse than having to use the scroll bar. The visible neighbours already let a user step through the pages by tapping.

A test should show a ten-page pane at a height of 480, select index 9 both before and after showing it, and check that the button's rectangle lies inside the visible part of the column. It should also shrink a tall pane and check the current button again. A two-page pane should keep buttons 220 wide, and the order of buttons and pages must stay the same, since the insertion above the closing stretch does not change.

@@ -2,13 +2,16 @@
  * Keeps a column of buttons, a header and a stack of pages in step. The stack holds the one
  * current index: a button click or setCurrentIndex() merely changes the stack, whose
  * currentChanged signal then selects the matching button, sets the caption and is passed on to
- * listeners. Button i belongs to stack page i, so addPage() has to grow both together.
+ * listeners. Button i belongs to stack page i, so addPage() has to grow both together. Where the
+ * pane is too short for its buttons their column scrolls, keeping the current one in view.
  */
 #include "platform/widgets/navpane.h"
 #include "platform/widgets/gradientheader.h"
 #include "platform/widgets/touchbutton.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,7 +20,62 @@
 namespace {
 constexpr int buttonColumnWidth = 220;
 constexpr int buttonHeight = 56;
+constexpr int buttonSpacing = 6;
 constexpr int headerHeight = 48;
+
+// The buttons one below the other, scrolling where the pane is too short for all of them.
+class ButtonColumn : public QScrollArea {
+public:
+    explicit ButtonColumn(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // like the buttons: key presses keep reaching the screen
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(buttonColumnWidth);
+        setMinimumHeight(buttonHeight);
+
+        auto* content = new QWidget;
+        content->setMinimumWidth(1); // long captions too give up width to the scroll bar
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(buttonSpacing);
+        rows_->addStretch(1);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content fill its background; the pane's own shall show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // The range changes when the pane is first shown or resized and when a button is added.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(current_); });
+    }
+
+    void append(QWidget* button)
+    {
+        // The stretch is the layout's last item: with two buttons count() is 3, so the new one goes
+        // in at 2.
+        rows_->insertWidget(rows_->count() - 1, button);
+        updateGeometry(); // sizeHint() has grown
+    }
+
+    // Scrolls the button into view, with its neighbours where there is room; nullptr scrolls nothing.
+    void reveal(QWidget* button)
+    {
+        current_ = button;
+        if (!current_)
+            return;
+        // While the column is being shown its buttons may not have been placed for its size yet.
+        rows_->setGeometry(widget()->rect());
+        ensureWidgetVisible(current_, 0, buttonHeight + buttonSpacing);
+    }
+
+    // Room for every button, where QScrollArea would limit the height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+private:
+    QVBoxLayout* rows_ = nullptr;
+    QWidget* current_ = nullptr;
+};
 } // namespace
 
 NavPane::NavPane(QWidget* parent) : QWidget(parent)
@@ -26,12 +84,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(8);
 
-    buttonColumn_ = new QWidget(this);
-    buttonColumn_->setFixedWidth(buttonColumnWidth);
-    auto* column = new QVBoxLayout(buttonColumn_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addStretch(1);
+    auto* column = new ButtonColumn(this);
+    buttonColumn_ = column;
     outer->addWidget(buttonColumn_);
 
     auto* right = new QVBoxLayout;
@@ -43,11 +97,13 @@
     right->addWidget(stack_, 1);
     outer->addLayout(right, 1);
 
-    connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) {
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, column](int index) {
         for (size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setSelected(int(i) == index);
         // The index is -1 when the stack has no page, which clears the caption.
-        header_->setCaption(index >= 0 ? buttons_.at(size_t(index))->text() : QString());
+        TouchButton* current = index >= 0 ? buttons_.at(size_t(index)) : nullptr;
+        header_->setCaption(current ? current->text() : QString());
+        column->reveal(current);
         emit currentChanged(index);
     });
 }
@@ -59,10 +115,7 @@
     b->setPicturePosition(TouchButton::PicturePosition::Beside);
     b->setFixedHeight(buttonHeight);
     applyTheme(b, header_->boundTheme()); // a page added after the theme was applied matches it
-    auto* column = static_cast<QVBoxLayout*>(buttonColumn_->layout());
-    // The stretch is the layout's last item: with two buttons count() is 3, so the new one goes in
-    // at 2.
-    column->insertWidget(column->count() - 1, b); // above the closing stretch
+    static_cast<ButtonColumn*>(buttonColumn_)->append(b); // above the closing stretch
     const int index = int(buttons_.size());
     // The button must be listed before its page enters the stack: adding the first page emits
     // currentChanged(0) at once, and the handler reads buttons_.at(0), which throws on an empty
